WriteEnigmaStream accepts headers and entries that it then writes as a stream meaning something else. With an inline width above 11 bits, a word's flags go out twice, once as flag bits and again inside the value, so the word decodes wrongly. A separate entry of 16 words reads as the end of the stream, and word counts outside 1 to 16, unknown entry types and inline widths outside 1 to 16 are not refused. Widths 12 to 16 should write correct words, and the other cases should raise std::logic_error. Streams that are correct today must stay the same.

The writer turns a header, the words and a list of entries into a stream, and its one duty is that the stream decodes back to those words. It already throws std::logic_error when a word does not fit the header. Other inputs get past it and produce bytes that look fine but mean something different, and those are the ones I want to deal with.

The first problem is a wrong value rather than a missing check. lowMask is computed as (1u << h.inlineBits) - 1, and the inline value is written as w & lowMask. The format allows widths up to kMaxInlineBits, which is 16, but a word has only 11 bits below its five flags. From width 12 upwards, lowMask therefore reaches into the flag bits, although the loop just before has already written those flags one by one.

The format header says that an inline value is added to a base which already contains the flags that were read. A flag that is also present in the value is therefore counted twice. Take the word 0x0805 with flagMask 0x01 and inlineBits 12, and base 0. The flag loop writes a 1 for 0x0800, and then the present code writes the 12-bit value 0x805. The reader computes 0x0800 + 0x0805 and gets 0x1005. If lowMask is limited to the low 11 bits, the 12-bit value is 0x005 and the sum is 0x0805, as it should be.

The existing guard cannot catch this. It compares the low 11 bits with the width and the flags with the mask, and 0x0805 passes both comparisons. Throwing for widths above 11 would be the other way out, but the format permits those widths and a correct encoding exists: the low field with leading zeros. I prefer to write it properly. The field must still be h.inlineBits wide, because the header announces that width, so only the value changes and not the number of bits.

For widths 1 to 11, (1u << h.inlineBits) - 1 is at most 0x7FF, so limiting it to 0x7FF changes nothing. NeededInlineBits masks each word with 0x7FF, so the width it returns is at most 11. Both encoders call it to find their width, so their streams should keep the same bytes. The same 0x7FF now matters in two functions that must agree, so I give it one name and use it in both.

The second problem is the entry count. The writer stores e.words - 1u in four bits. The closing entry is kSeparate with count 15, so a kSeparate entry of 16 words begins with exactly the same seven bits, 111 1111. A reader stops there, and those 16 words and everything after them are lost. The Entry comment does limit kSeparate to 1..15 words, but the writer does not hold its input to that. With the new check this entry throws, while a separate entry of 15 words has count 14 and remains valid.

Counts outside 1 to 16 fail in a similar way. For 0 words, e.words - 1u wraps around, and its low four bits are 15, so a repeat entry of no words reads as 16 words. For 17 words the count is 16, whose low four bits are 0, so the same entry reads as one word. Neither can be expressed in one entry, so both should throw. An entry of 16 words stays legal for the types other than kSeparate.

I considered having the writer split an oversized entry into several. That would put encoding decisions into a function whose input is meant to be the finished entry list, and a caller that weighs stream lengths would no longer get the entries it counted. An increasing or decreasing entry would also need a new starting word for its second part. A wrong entry is a mistake in the encoder, and std::logic_error already stands for exactly that here.

The type needs a check too. EntryTypeBits gives 3 bits for anything from 2 upwards, so type 2 is written as 010. A reader takes the leading 01 as kLiteral and reads the remaining 0 as the first count bit, and from there every later field is one bit off. Type 3 fails the same way, because it starts with 01 as well, and types above 7 do not fit in three bits at all. I list the six known types in a switch and throw for anything else, which is easier to compare with EntryType than a numeric range with a hole in it.

The inline width is checked once, before anything else uses it. Width 0 leaves no room for a value, and widths above 16 are outside the format; from 32 upwards the shift in lowMask would not even be defined. The entry check runs at the top of the loop, before the type bits go out. Since the function returns the vector only at its end, a throw in the middle leaves the caller with no partial stream.

The end count gets a name as well, because the check and the closing entry must use the same number. If they were two separate literals, nothing would tie the forbidden separate entry to the marker that makes it forbidden. The closing bits themselves remain 111 followed by 1111.

Tests should decode 0x0805 at width 12, and a word with several flags such as 0xF801 with mask 0x1F at width 16, and expect the same words back. They should expect std::logic_error for a separate entry of 16 words, for counts 0 and 17, for types 2 and 3, and for widths 0 and 17. A separate entry of 15 words and a repeat entry of 16 words should still decode, so that the limits are pinned from both sides. The existing round trips over widths up to NeededInlineBits cover the range that has to stay as it is.

@@ -6,6 +6,14 @@
 #include "enigma/EnigmaEncode.h"
 
 namespace zorp::enigma {
+
+namespace {
+
+// The part of a word below its five flag bits. An inline value carries this part only, because
+// the flags are written in front of it.
+constexpr unsigned kLowFieldMask = 0x7FF;
+
+} // namespace
 
 // Packs bytes in pairs, high byte first, so 0x12 0x34 gives 0x1234; an odd trailing byte is
 // dropped because size / 2 rounds down.
@@ -31,7 +39,7 @@
 {
     unsigned largest = 0;
     for (uint16_t w : words)
-        largest = std::max(largest, w & 0x7FFu);
+        largest = std::max(largest, w & kLowFieldMask);
     // Width of the largest low 11-bit field, never below 1, so empty or all-zero input still gets
     // one bit; a largest field of 5 gives 3.
     return std::max(1, static_cast<int>(std::bit_width(largest)));
@@ -70,29 +78,67 @@
     int count_ = 0;
 };
 
+// The count field that turns a separate entry into the end of the stream.
+constexpr unsigned kEndCount = 15;
+
+// Throws when the format has no inline value of the header's width.
+void CheckHeader(const Header& h)
+{
+    if (h.inlineBits < 1 || h.inlineBits > kMaxInlineBits)
+        throw std::logic_error("Enigma header has an inline width outside 1 to 16");
+}
+
+// Throws when the entry's type and count bits would read back as a different entry.
+void CheckEntry(const Entry& e)
+{
+    switch (e.type) {
+    case kIncrementing:
+    case kLiteral:
+    case kRepeat:
+    case kIncreasing:
+    case kDecreasing:
+    case kSeparate:
+        break;
+    default:
+        // Types 2 and 3 would start with the two bits of kLiteral; larger ones than 7 do not
+        // fit in three bits.
+        throw std::logic_error("Enigma entry has an unknown type");
+    }
+    // The count field holds words - 1 in four bits, so anything else would wrap.
+    if (e.words < 1 || e.words > kMaxEntryWords)
+        throw std::logic_error("Enigma entry has a word count outside 1 to 16");
+    if (e.type == kSeparate && e.words - 1u == kEndCount)
+        throw std::logic_error("Enigma separate entry of 16 words would end the stream");
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteEnigmaStream(const Header& h, const std::vector<uint16_t>& words,
                                        const std::vector<Entry>& entries)
 {
+    CheckHeader(h);
     // Six header bytes: inline width, flag mask, then the incrementing and literal words, each
     // high byte first.
     std::vector<uint8_t> out = {h.inlineBits, h.flagMask, static_cast<uint8_t>(h.incrementing >> 8),
                                 static_cast<uint8_t>(h.incrementing), static_cast<uint8_t>(h.literal >> 8),
                                 static_cast<uint8_t>(h.literal)};
     BitWriter bits(out);
-    const uint32_t lowMask = (1u << h.inlineBits) - 1;
+    // The bits of a word that go into its inline value. A width above 11 does not reach into the
+    // flags: the reader adds the value to them, so a flag in both places would count twice.
+    const uint32_t lowMask = ((1u << h.inlineBits) - 1) & kLowFieldMask;
     auto value = [&](uint16_t w) {
         // Throws when a low field needs more than the inline width or a flag bit lies outside the
         // mask.
-        if (((w & 0x7FFu) & ~lowMask) != 0 || ((w >> 11) & ~h.flagMask) != 0)
+        if (((w & kLowFieldMask) & ~lowMask) != 0 || ((w >> 11) & ~h.flagMask) != 0)
             throw std::logic_error("Enigma word cannot be written inline with this header");
         for (int f = 0; f < 5; ++f)
             if (h.flagMask & kFlagMaskBit[f])
                 bits.Put((w & kFlagWordBit[f]) ? 1 : 0, 1);
+        // Always the full inline width; bits above the low field are zero.
         bits.Put(w & lowMask, h.inlineBits);
     };
     for (const Entry& e : entries) {
+        CheckEntry(e);
         bits.Put(e.type, EntryTypeBits(e.type));
         bits.Put(e.words - 1u, 4);
         // Repeat, increasing and decreasing entries write only their first word, separate entries
@@ -105,7 +151,7 @@
     }
     // The closing entry is a separate type with count field 15, followed by byte padding.
     bits.Put(kSeparate, 3);
-    bits.Put(15, 4);
+    bits.Put(kEndCount, 4);
     bits.Finish();
     return out;
 }
